The plain, spiky, wavy and cloud outlines are drawn with a fixed number of points, whatever the size of the box. On a large box the points lie so far apart that a rounded corner can be skipped and cut off as a slanted line, and the spikes stretch into wide, flat teeth. Large boxes should get more points, and therefore more spikes, so that corners stay round and curves smooth. Boxes of ordinary size must keep the outline they have today, and extremely large boxes must not lead to an unbounded number of points.

In `build`, the plain and spiky outlines ask `roundedRectWalk` for 52 samples, the wavy one for 160 and the cloud for 220. Those counts are literals, so the distance between neighbouring samples is simply the perimeter divided by the count, and it grows with the box. Nothing in these cases looks at `w` and `h` when choosing how many samples to take.

The effect is easy to work out. A 140 by 110 box with corner 10 has a perimeter of about 482.8, so 52 samples lie about 9.3 units apart and each corner arc, about 15.7 long, receives at least one. A 600 by 400 box has a perimeter of about 1982.8, and the same 52 samples are about 38.1 apart. Sample 15 then lands near (582, 0) and sample 16 near (600, 24.4), with nothing between them, so the top right corner becomes one slanted line. In the spiky case every second sample is pushed out, so a spike is about 76 units wide while its height stays at most 7.

I want the spacing to stop growing once a box is large, without touching the outlines of ordinary boxes. A threshold of 800 units of perimeter has a concrete justification: 52 samples on 800 units are about 15.4 apart, just below the 15.7 of an arc of radius 10. Up to that perimeter the base counts are kept, and beyond it the count grows in proportion to the perimeter, which preserves the spacing reached at the threshold.

The obvious shortcut is to raise the literals, but that would change each small box as well, including its spikes, and would spend points where they are not needed. The tests also expect a cloud built at 140 by 110 to have 220 points. Scaling inside `roundedRectWalk` would be wrong too, because its `samples` argument is the exact count that the caller asks for. I therefore put the decision in a helper, `detailedWalk`, which `build` uses and which passes the final count on to `roundedRectWalk`.

The helper needs the perimeter before the walk starts, and the walk already computes it from the radius, the two straight lengths and the arc length. Repeating those formulas would invite the two to drift apart, so I move them into `piecesOf`, which returns a small `RoundedRectPieces` struct. `roundedRectWalk` reads `r`, `a`, `b` and `q` from it and takes the perimeter from the same sum as before. The expressions keep their order, so its results for a given rectangle, corner and count stay identical.

The spiky case has one constraint of its own: the count must be even, otherwise the last and first samples would both be unpushed and one spike would be missing where the walk closes. `detailedWalk` therefore rounds up to an even number. The three base counts are even already, so at a growth of 1 they come out unchanged. The comment about 52 being even has to be reworded, because the count is no longer always 52. Plain and spiky both start from 52 on the same box and corner, so they still coincide at zero intensity.

Growth also needs an upper limit. `kLargestUnits` allows sizes up to a million units, and a square of that size would multiply the cloud's 220 samples by about 5000, giving more than a million points. I cap the factor at 16, which holds the spacing up to a perimeter of 12800 and gives at most 832 points for plain and spiky, 2560 for wavy and 3520 for cloud. Beyond that perimeter the spacing widens again, which is acceptable for boxes that are probably never drawn.

With the new lines, the 600 by 400 box gets a growth of about 2.48, so plain and spiky take 130 samples about 15.3 units apart. Sample 39 now falls on the top right arc, near (600, 9.1), and a spike is about 30.5 units wide. The wavy outline goes from 160 to 398 points. At full intensity the cloud, measured on its inset rectangle with corner 18, goes from 220 to 534. The 140 by 110 box has a ratio of about 0.6, which is raised to 1, so it keeps 52, 160 and 220.

Only the spiky outline gains features; the others are sampled more finely along the same curve. The cloud's sine still repeats five times round the walk, because it depends on `t`, and the wavy shift still depends on x alone. The sketchy character returns from its own function and does not use this walk, so I leave it alone.

Tests should pin the point counts at 140 by 110 for each of the four outlines, and 130 points for plain and spiky at 600 by 400. They should also check that spiky at zero intensity equals plain on that large box, that each of its corners has a point on the arc, and that a box of a million units a side yields 832 plain points.

@@ -40,6 +40,37 @@
 // value representable.
 constexpr double kLargestUnits = 1.0e6;
 constexpr int kLevels = 7;
+// Up to this perimeter an outline keeps its base number of samples. At 800 units, 52 samples lie
+// about 15.4 apart, just less than the 15.7 of a corner arc of radius 10, so no corner is skipped.
+constexpr double kBaseSamplesPerimeter = 800;
+// The number of samples grows at most by this factor: a box of kLargestUnits would otherwise ask
+// for more than a million points.
+constexpr double kLargestSampleGrowth = 16;
+
+// The measures of a rounded rectangle: corner radius, length of the straight part of the
+// horizontal (a) and vertical (b) sides, and length of one corner arc (q).
+struct RoundedRectPieces {
+    double r, a, b, q;
+    double perimeter() const { return 4 * q + 2 * a + 2 * b; }
+};
+
+RoundedRectPieces piecesOf(const CanvasRect& rect, double corner) {
+    const double width = rect.maxX() - rect.minX(), height = rect.maxY() - rect.minY();
+    // The radius is at most half the shorter side and at least 0.5, so divisions by r are defined
+    // even for an empty box. A 100 by 40 box with corner 10 gives r = 10, a = 80, b = 20,
+    // q ≈ 15.7 and a perimeter of about 262.8.
+    const double r = std::max(std::min(std::min(width, height) / 2, corner), 0.5);
+    return {r, std::max(width - 2 * r, 0.0), std::max(height - 2 * r, 0.0), r * kPi / 2};
+}
+
+// A walk of `baseSamples` points, or of more on a large box, so that the points do not drift
+// apart as the box grows. The count is always even.
+std::vector<Sample> detailedWalk(const CanvasRect& rect, double corner, int baseSamples) {
+    const double ratio = piecesOf(rect, corner).perimeter() / kBaseSamplesPerimeter;
+    // With 1.0 as the first argument of max, a ratio that is not a number gives 1.
+    const double growth = std::min(std::max(1.0, ratio), kLargestSampleGrowth);
+    return roundedRectWalk(rect, corner, 2 * static_cast<int>(std::ceil(baseSamples * growth / 2)));
+}
 
 struct Key {
     NodeCharacter character;
@@ -110,14 +141,9 @@
     std::vector<Sample> out;
     if (samples <= 0) return out;
     const double minX = rect.minX(), minY = rect.minY(), maxX = rect.maxX(), maxY = rect.maxY();
-    const double width = maxX - minX, height = maxY - minY;
-    // The radius is at most half the shorter side and at least 0.5, so the divisions by r below
-    // are defined even for an empty box. A 100 by 40 box with corner 10 gives r = 10, a = 80, b =
-    // 20, q ≈ 15.7 and a perimeter of about 262.8.
-    const double r = std::max(std::min(std::min(width, height) / 2, corner), 0.5);
-    const double a = std::max(width - 2 * r, 0.0), b = std::max(height - 2 * r, 0.0);
-    const double q = r * kPi / 2;
-    const double perimeter = 4 * q + 2 * a + 2 * b;
+    const RoundedRectPieces pieces = piecesOf(rect, corner);
+    const double r = pieces.r, a = pieces.a, b = pieces.b, q = pieces.q;
+    const double perimeter = pieces.perimeter();
     out.reserve(static_cast<std::size_t>(samples));
     for (int j = 0; j < samples; ++j) {
         const double t = static_cast<double>(j) / samples;
@@ -147,17 +173,18 @@
     std::vector<Point> pts;
     switch (character) {
         case NodeCharacter::spiky: {
-            const auto walk = roundedRectWalk(box, 10, 52);
+            const auto walk = detailedWalk(box, 10, 52);
             for (std::size_t j = 0; j < walk.size(); ++j) {
-                // Odd samples are pushed out into spikes. The count of 52 is even, so the
-                // alternation also holds where the last sample meets the first.
+                // Odd samples are pushed out into spikes, so a large box gets more of them. The
+                // count is even, so the alternation also holds where the last sample meets the
+                // first.
                 const double push = (j % 2) ? 7 * k : 0;
                 pts.push_back({walk[j].p.x + walk[j].n.x * push, walk[j].p.y + walk[j].n.y * push});
             }
             return fromPoints(std::move(pts));
         }
         case NodeCharacter::wavy: {
-            for (const Sample& s : roundedRectWalk(box, 10, 160)) {
+            for (const Sample& s : detailedWalk(box, 10, 160)) {
                 const double u = s.p.x / std::max(w, 1.0);
                 // The shift depends on x alone, so the top and bottom edges bend together and the
                 // box keeps its height.
@@ -167,7 +194,7 @@
         }
         case NodeCharacter::cloud: {
             const CanvasRect inset{4 * k, 4 * k, w - 8 * k, h - 8 * k};
-            for (const Sample& s : roundedRectWalk(inset, 10 + 8 * k, 220)) {
+            for (const Sample& s : detailedWalk(inset, 10 + 8 * k, 220)) {
                 // The absolute sine repeats five times round the walk and has the same value at t
                 // = 0 and t = 1, so the lobes join up. The bump runs from -4k to 12k; with the 4k
                 // inset, a straight side reaches at most 8k beyond the box.
@@ -179,7 +206,8 @@
         case NodeCharacter::sketchy: return sketchy(w, h, k);
         case NodeCharacter::plain: break;
     }
-    for (const Sample& s : roundedRectWalk(box, 10, 52)) pts.push_back(s.p);
+    // The same walk as the spiky outline, which equals this one at zero intensity.
+    for (const Sample& s : detailedWalk(box, 10, 52)) pts.push_back(s.p);
     return fromPoints(std::move(pts));
 }
 
